When a plug-in offers only the accumulating process call, HostedEffect::processReplacing gives wrong audio if an output channel uses the same buffer as an input channel: the plug-in reads silence there. In-place processing should give it the caller's real input samples, so the result matches processing with separate buffers.

The accumulating process call adds to whatever the outputs hold, so the fallback fills all numOutputs channels with 0.0f and then passes in and out straight to the plug-in. That is correct while the two sets of buffers are separate. When in[c] and some out channel are the same pointer, std::fill erases the input before the plug-in reads it. The class describes processReplacing as the single entry for both kinds of plug-in, so a caller has no reason to expect that working in place fails for one of them.

Clearing has to stay, because otherwise the input would leak into the accumulated output. I could run process into scratch outputs and copy the result back, but then every fallback call would pay for scratch buffers, and the plug-in would no longer write into the caller's channels. Instead I copy just the input channels that also appear among the outputs, before the fill, and pass the plug-in a pointer list that refers to those copies. If no channel is shared, it still receives the caller's own in array.

Take one input and one output sharing a buffer that holds 0.5 and -0.25, and a plug-in that doubles its input. At present the fill turns the buffer into 0 and 0, and process adds twice zero, so the caller gets 0 and 0. With the copy, the plug-in reads 0.5 and -0.25, adds into the cleared buffer, and the caller gets 1.0 and -0.5.

The comparison has to cover all outputs, not just the one with the same index, because a caller may swap stereo buffers so that in[0] is out[1]. Each copy is its own vector inside an outer vector; when the outer vector grows, the inner ones are moved and their data pointers stay valid. A plug-in without inputs copies nothing. A test should use a plug-in that has only process, and compare in-place output, both straight and with swapped channels, against output from separate buffers.

@@ -19,6 +19,13 @@
 
 constexpr size_t kTextBytes = 256;
 
+// True when the channel's buffer is also one of the output channels (in-place processing).
+bool isOutput(const float* channel, float* const* out, int32_t outputs) {
+  for (int32_t c = 0; c < outputs; ++c)
+    if (out[c] == channel) return true;
+  return false;
+}
+
 std::string hex(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
@@ -89,11 +96,20 @@
     return;
   }
   if (effect_->process == nullptr) return;
-  // process adds into its outputs, so they are cleared first. out must hold numOutputs channel
-  // pointers.
+  // process adds into its outputs, so they are cleared first. Clearing would also silence an input
+  // that shares its buffer with an output, so the plug-in reads such an input from a copy. in and
+  // out must hold numInputs and numOutputs channel pointers.
+  std::vector<std::vector<float>> copies;
+  std::vector<float*> inputs;
+  for (int32_t c = 0; c < effect_->numInputs; ++c) {
+    inputs.push_back(in[c]);
+    if (!isOutput(in[c], out, effect_->numOutputs)) continue;
+    copies.emplace_back(in[c], in[c] + frames);
+    inputs.back() = copies.back().data();
+  }
   for (int32_t c = 0; c < effect_->numOutputs; ++c)
     std::fill(out[c], out[c] + frames, 0.0f);
-  effect_->process(effect_, in, out, frames);
+  effect_->process(effect_, copies.empty() ? in : inputs.data(), out, frames);
 }
 
 void HostedEffect::open() { dispatch(effOpen); }
